Cutting a polygon to one texture tile gives wrong corners in three cases. Where a corner lies exactly on a tile boundary, the piece gets that point twice, and a tile the polygon merely touches from outside comes back as a piece without area; it should report 0 corners. Where a piece needs the full number of corners there is room for, the last ones can be lost, leaving part of the surface undrawn. Where an edge's texture coordinates span more than a float can hold, the cut lands at the edge's end. Each piece should cover exactly its share.

CutToSlab walks the polygon's edges, keeps each corner that lies within the bounds and asks Crossing for a new corner wherever an edge crosses low or high. Three conditions on that path are slightly off, and each of them gives a piece whose corners do not match its share of the polygon. I treat them together because they concern the same result: the corner list of one tile's piece.

The first is the crossing test. crossesLow compares ca >= low with cb >= low, so an edge from a corner exactly on low to a corner below it counts as crossing. The corner on the bound is already kept by inside, and Crossing then makes it again. Take a triangle with u at 1, 0.25 and 0.5, cut to tile 1 with bounds 1 and 2. The first corner is kept, and both edges meeting there produce a crossing, so n is 3 and a piece without area is returned as if it were real. The repeated point need not even be equal to the corner, because interpolating all the way to an edge's far end can round differently.

The right rule is that an edge crosses a bound only when its ends lie strictly on opposite sides. A corner on the bound then belongs to the pieces on both sides through inside alone, with its own exact values, which is what the shared-corner promise in the comment wants. In the example only one corner remains, and the existing n >= 3 check turns that into 0. A polygon touching the bound along a whole edge leaves two corners and also becomes 0. A polygon lying entirely on the bound still keeps all its corners, since inside accepts each of them. Infinite bounds remain safe, because no finite coordinate lies beyond them.

The alternative would be to remove equal neighbours after the loop. I reject it because the near-equal points from rounding would need a tolerance, and a tolerance could merge corners that are really distinct.

The second fault is the loop condition. It stops as soon as fewer than three places are left, although one edge adds at most two corners. kMaxTiledCorners is 13, from nine clipped corners plus four, so the loop ends once n reaches 11, even if edges remain. Take an 11-corner polygon where corner 4 alone lies above high and corner 10 alone lies below low, counting from 0. Before the last edge n is 12, so that edge is skipped, and the corner where the outline comes back over low is missing. The piece should have 13 corners. Checking the room for each corner, rather than for a worst-case edge, returns all 13 and still never writes past the array if rounding has made the polygon slightly non-convex.

The third fault is t in Crossing. The subtraction in its divisor overflows when the two coordinates are far enough apart. For an edge with u from -3e38 to 3e38 and x from 0 to 10, cut at 0, the divisor is infinite and t is 0. The new corner gets x = 0 while its u is set to 0, so the cut sits at the edge's end. With the share computed in doubles, t is 0.5 and x is 5. MixAlongEdge already falls back to doubles for an overflowing difference, but it cannot repair a wrong t.

I use doubles only when the float difference is not finite. Using them everywhere would be simpler, but it could change the last bit of ordinary corners for no benefit. The ordering of the ends by ComesFirst stays in front of the computation, so triangles naming a shared edge in opposite directions still get the same corner.

CutToTile's callers already have to handle 0, since an empty piece returns it today, and model drawing passes the column's count straight into the second cut, where a count of 0 gives no loop iterations. Tests should pin down the touching triangle returning 0 for tile 1 and 3 for tile 0, the 13-corner piece with its last corner present, and the midpoint cut of the very long edge under ClampToEdge.

@@ -7,6 +7,20 @@
 namespace {
 
 float Coordinate(const ClipVertex& v, int axis) { return axis == 0 ? v.u : v.v; }
+
+// Whether an edge with these coordinates at its ends passes from one side of
+// `at` to the other. One that ends on `at` does not: its end is itself the
+// corner there.
+bool PassesThrough(float from, float to, float at) { return (from < at && to > at) || (from > at && to < at); }
+
+// How far `at` lies on the way from `from` to `to`, 0..1: in floats, and
+// where the difference of the two would overflow, in doubles (as
+// MixAlongEdge does).
+float ShareOfEdge(float from, float to, float at) {
+  const float length = to - from;
+  if (std::isfinite(length)) return (at - from) / length;
+  return float((double(at) - double(from)) / (double(to) - double(from)));
+}
 
 // The same order for an edge's two ends whichever is named first.
 bool ComesFirst(const ClipVertex& a, const ClipVertex& b) {
@@ -18,7 +32,7 @@
 ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b, int axis, float at) {
   const ClipVertex& p = ComesFirst(a, b) ? a : b;
   const ClipVertex& q = &p == &a ? b : a;
-  const float t = (at - Coordinate(p, axis)) / (Coordinate(q, axis) - Coordinate(p, axis));
+  const float t = ShareOfEdge(Coordinate(p, axis), Coordinate(q, axis), at);
   const auto mix = [t](float from, float to) { return MixAlongEdge(from, to, t); };
   ClipVertex c{mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z), mix(p.u, q.u), mix(p.v, q.v),
                mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
@@ -27,7 +41,9 @@
 }
 
 // The part of the polygon whose coordinate on `axis` lies from `low` to
-// `high` (either may be infinite), cut in one pass: every corner it makes
+// `high` (either may be infinite). A corner on a bound is kept as it is, and
+// a polygon that only touches a bound from outside, in a corner or along an
+// edge, has no part here. Both bounds are cut in one pass: every corner made
 // lies on one of the polygon's own edges, worked out from that edge's two
 // ends. The pieces on either side of a bound therefore share their corners
 // on it exactly (cutting one bound and then the other would make the second
@@ -35,20 +51,24 @@
 // where the piece beyond it has them).
 int CutToSlab(const ClipVertex* in, int count, int axis, float low, float high, ClipVertex* out) {
   const auto inside = [&](const ClipVertex& v) { return Coordinate(v, axis) >= low && Coordinate(v, axis) <= high; };
-  // A convex polygon gains at most two corners; the bound holds whatever
-  // rounding made of it.
+  // A convex polygon gains at most two corners, one for each bound, and
+  // there is room for them; the room is checked corner by corner, so that
+  // none is lost while some is left, whatever rounding made of the polygon.
   int n = 0;
-  for (int i = 0; i < count && n + 3 <= kMaxTiledCorners; ++i) {
+  const auto add = [&](const ClipVertex& v) {
+    if (n < kMaxTiledCorners) out[n++] = v;
+  };
+  for (int i = 0; i < count; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % count];
-    if (inside(a)) out[n++] = a;
+    if (inside(a)) add(a);
     const float ca = Coordinate(a, axis), cb = Coordinate(b, axis);
-    const bool crossesLow = (ca >= low) != (cb >= low), crossesHigh = (ca <= high) != (cb <= high);
+    const bool crossesLow = PassesThrough(ca, cb, low), crossesHigh = PassesThrough(ca, cb, high);
     // The bounds in the order the edge meets them from `a`.
     const bool lowFirst = ca < cb;
-    if (crossesLow && lowFirst) out[n++] = Crossing(a, b, axis, low);
-    if (crossesHigh) out[n++] = Crossing(a, b, axis, high);
-    if (crossesLow && !lowFirst) out[n++] = Crossing(a, b, axis, low);
+    if (crossesLow && lowFirst) add(Crossing(a, b, axis, low));
+    if (crossesHigh) add(Crossing(a, b, axis, high));
+    if (crossesLow && !lowFirst) add(Crossing(a, b, axis, low));
   }
   return n >= 3 ? n : 0;
 }
